`_judge_chunk` judges a whole chunk of a sweep before it returns any rows. With `beyond` set, that means reading on to the video's end in one call, however far that is. The caller gets no rows in the meantime and cannot stop between frames.

Add an iterable `_ChunkJudge` that takes the same arguments as `_judge_chunk` and yields one list of rows per frame. Its `frames` gives the number judged so far, and `ended` says whether the video ended within the chunk. An error ends the iteration. Overlapping `next` calls on one object raise `RuntimeError`. `_judge_chunk` must return what it returns today.

`JudgeChunk` does everything in one go. It converts the tasks, releases the GIL, opens the files or the video, and loops over the frames while collecting a `SweepEntry` for each. The rows are built only after that loop has finished. Until then Python sees nothing, and the entries pile up in a vector.

For a chunk with a fixed task list this is tolerable, because the caller chose its length. It is different when `beyond` is given. The loop then passes the last task and reads until the source returns no frame or a frame is marked `stopped`. The container's frame count may fall short of what the decoder delivers, so the length of that last call is not known in advance.

Take a video whose container claims 100 frames but which holds 1000, with a last chunk that has `first` 64 and 36 tasks. Today one call judges frames 64 to 999, which is 936 frames. It asks `beyond` for the tasks from index 100 on and returns a tuple whose second member is 936 and whose third is `True`. During that call the Python code on the calling thread can neither write rows nor react to an interrupt, unless `beyond` itself happens to do so.

With an iterator, the same chunk gives 936 lists, one per `next`, and then `StopIteration`. Afterwards `frames` is 936 and `ended` is `True`, so the caller learns exactly what the tuple says today. Between two frames control is back in the interpreter, which can write rows, drop them, or leave the loop.

The code suggests another route: a second callable beside `beyond` that receives rows as they are produced. I prefer the iterator. With a callback, stopping early needs its own convention, such as a return value or an exception, whereas with an iterator the caller just stops asking. It also keeps the flow of control in the Python code that consumes the rows.

The loop's local variables therefore become members of a class: the tasks, the source, the tracker, the reused image and the `ended` flag. The constructor opens the source and seeks, so a missing video or one on which `SeekTo` fails is refused when the object is made, with the same `InputError` handling as now. I keep the order in which the arguments are converted: the fit mode first, then the tasks, then the path. An invalid call to `_judge_chunk` thus still fails on the same argument.

There must be only one judging loop, or the two entry points would drift apart. `JudgeChunk` becomes a short function that builds the object and drains it. I split the stepping in two for that: `Next` returns a `SweepEntry` and expects the GIL to be released already, while `NextRows` is the Python side and releases it around each frame. `JudgeChunk` can then release the GIL once for its whole loop and build the rows at the end, as it does now, so it does not start to contend for the GIL at every frame.

The order of steps within a frame has to stay. The frame is read first and `beyond` is called only once a frame has arrived, so it is never asked for a task past the end. In the example the last call is for index 999, and there is none for 1000. The renaming of a stopped frame's problem and the size check on the first frame also keep their places before `JudgeFrame`.

One detail can improve on the way. The loop appends each task that `beyond` gives to the `tasks` vector, which would let an iterator's memory grow with the video for no benefit. Since a task is needed only for its own frame, I hold it in a local variable and move the given ones out of the vector as they are used. The choice between a given task and `beyond` then depends on whether the number of frames judged is below the number of tasks.

Errors need a defined state, which a single call never had to provide. Suppose `sets_size` is true and the first of three files has a size the fit does not allow. `_judge_chunk` raises and its locals vanish. An iterator survives the exception, and a second `next` must not carry on with the second file as if nothing had happened. I set `over_` before each frame and clear it only when the frame has been judged and was not stopped. In this example the first `next` raises, the following one gives `StopIteration`, `frames` stays 0 and `ended` stays `False`. An exception from `beyond` takes the same path.

Because the GIL is released while a frame is judged, another thread could call `next` on the same object and touch the source and the tracker at the same time. `beyond` could also re-enter it from the same thread. A mutex fits badly, since trying to lock one that the same thread already holds is undefined. A plain flag, read and written while the GIL is held, covers both cases. An overlapping call raises `RuntimeError` and leaves the running one undisturbed. `frames` and `ended` are meant to be read between frames, not while another thread is inside `next`.

The object may outlive its last frame, because the caller reads `ended` from it. I therefore close the source as soon as `Next` finds the chunk over, so that a finished iterator does not keep a video open. After an error the source stays until the object is destroyed, which is harmless because `over_` prevents any further use. The class holds a reference to `beyond`. That reference is dropped in the destructor, and both the binding and `JudgeChunk` run the destructor with the GIL held.

For existing callers nothing changes: `_judge_chunk` keeps its name, arguments, defaults and tuple. Three files without a video still give a count of 3 and `False`, because reaching the end of the task list is not the end of a video. The module gains one class with the same argument names and defaults, so switching from one to the other is simple.

Tests should compare the two entry points on the same input: the concatenated lists must equal the rows of the tuple, and `frames` and `ended` must equal its other two members. That is worth doing for a list of files, for a video chunk without `beyond`, and for one that reads past its tasks to the end. Two further cases deserve their own checks. After a refused first frame or an exception in `beyond`, the next call must give `StopIteration`. A `beyond` that calls `next` on the same object must get `RuntimeError`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,81 +164,145 @@
   return tuple;
 }
 
-// A chunk of a sweep, read and judged where it runs with the GIL released,
+// A chunk of a sweep, read and judged a frame a call with the GIL released,
 // each frame by the command's own JudgeFrame: the files of `tasks` one
 // after the other, or, for a `video`, its consecutive frames from one seek
 // to the first task's on. After the tasks, `beyond` (a callable from a
 // frame's index to its task, or None) reads on to the video's end, as the
 // command finds the end. Every frame after the first is read into the
 // memory of the one before. The first frame of the sweep's first chunk
-// (`setsSize`) sets the size, as in the command. Returns (rows, frames read, whether the video
-// ended within the chunk: its end, or a frame it stopped short at).
-py::tuple JudgeChunk(py::handle video, size_t first, py::handle tasksObject, py::handle beyond, py::handle fit,
+// (`setsSize`) sets the size, as in the command. An error ends the chunk.
+class ChunkJudge {
+ public:
+  // Opens the files, or the video at its frame `first`.
+  ChunkJudge(py::handle video, size_t first, py::handle tasks, py::handle beyond, py::handle fit, bool quality,
+             bool tracked, bool setsSize)
+      : mode_(FitModeOf(fit)), first_(first), beyond_(py::reinterpret_borrow<py::object>(beyond)),
+        quality_(quality), setsSize_(setsSize), tracker_(tracked) {
+    for (py::handle task : tasks) tasks_.push_back(TaskOf(task));
+    if (!video.is_none()) videoPath_ = PathOf(video);
+    const py::gil_scoped_release release;
+    std::vector<frames::SourceItem> files;
+    for (const IndexedTask& t : tasks_) files.push_back({t.index, t.task.name, t.task.path, std::nullopt});
+    try {
+      // Neither copied nor moved: made in place from the prvalue.
+      source_.reset(new frames::FrameSource(videoPath_.empty() ? frames::FrameSource::OpenFiles("", files)
+                                                             : frames::FrameSource::OpenFrameFile(videoPath_)));
+      // Past the end the seek succeeds and reading finds the end; a video
+      // that cannot seek at all fails the sweep rather than end it there.
+      if (!videoPath_.empty() && first > 0 && !source_->SeekTo(first)) {
+        throw frames::InputError(videoPath_ + ": the video cannot seek to frame " + std::to_string(first));
+      }
+    } catch (const frames::InputError& error) {
+      const py::gil_scoped_acquire acquire;
+      RaiseInputError(error, {videoPath_});
+    }
+  }
+
+  // The next frame judged, or nothing once the chunk is over. Called with
+  // the GIL released.
+  std::optional<frames::SweepEntry> Next() {
+    if (over_) return std::nullopt;
+    over_ = true;  // until JudgeNext gets through a frame: an error ends the chunk too
+    std::optional<frames::SweepEntry> entry = JudgeNext();
+    if (over_) source_.reset();
+    return entry;
+  }
+
+  // The rows of the next frame, for Python's iteration, which stops once the
+  // chunk is over. A call during another (from a second thread, or from
+  // `beyond`) is refused. Called with the GIL held.
+  py::list NextRows() {
+    if (running_) throw std::runtime_error("the chunk is already judging a frame");
+    running_ = true;
+    std::optional<frames::SweepEntry> entry;
+    try {
+      const py::gil_scoped_release release;
+      entry = Next();
+    } catch (...) {
+      running_ = false;
+      throw;
+    }
+    running_ = false;
+    if (!entry) throw py::stop_iteration();
+    py::list rows;
+    AppendRows(*entry, rows);
+    return rows;
+  }
+
+  size_t Frames() const { return judged_; }
+  // Whether the video ended within the chunk: its end, or a frame it stopped
+  // short at.
+  bool Ended() const { return ended_; }
+
+ private:
+  // Clears `over_` where another frame may follow the one judged.
+  std::optional<frames::SweepEntry> JudgeNext() {
+    const bool given = judged_ < tasks_.size();
+    if (!given && (videoPath_.empty() || beyond_.is_none())) return std::nullopt;
+    std::optional<frames::SourceFrame> frame = source_->Next(std::move(reuse_));
+    if (!frame) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    IndexedTask task;
+    if (given) {
+      task = std::move(tasks_[judged_]);
+    } else {
+      const py::gil_scoped_acquire acquire;
+      task = TaskOf(beyond_(first_ + judged_));
+    }
+    // A file's place and name in the whole sweep, not in the chunk.
+    frame->item.index = task.index;
+    frame->item.name = task.task.name;
+    if (frame->stopped) {
+      // Named as the caller named the video, not by the path sent here.
+      const std::string& name = frame->item.name;
+      frame->problem = name.substr(0, name.rfind('#')) + frame->problem.substr(videoPath_.size());
+    }
+    if (judged_ == 0 && setsSize_) {
+      try {
+        frames::CheckFirstFrameSize(*frame, task.task, mode_);
+      } catch (const frames::InputError& error) {
+        const py::gil_scoped_acquire acquire;
+        RaiseInputError(error, {});
+      }
+    }
+    std::optional<frames::SweepEntry> entry = frames::JudgeFrame(*frame, task.task, mode_, &tracker_, quality_);
+    ++judged_;
+    ended_ = over_ = frame->stopped;
+    reuse_ = std::move(frame->image);
+    return entry;
+  }
+
+  const frames::FitMode mode_;
+  const size_t first_;
+  const py::object beyond_;
+  const bool quality_, setsSize_;
+  frames::SweepTracker tracker_;
+  std::vector<IndexedTask> tasks_;
+  std::string videoPath_;  // "" for files
+  std::unique_ptr<frames::FrameSource> source_;
+  cv::Mat reuse_;
+  size_t judged_ = 0;
+  bool ended_ = false;
+  bool over_ = false;
+  bool running_ = false;  // within NextRows
+};
+
+// The whole of a ChunkJudge's chunk in one call: (rows, frames read, whether
+// the video ended within the chunk).
+py::tuple JudgeChunk(py::handle video, size_t first, py::handle tasks, py::handle beyond, py::handle fit,
                      bool quality, bool tracked, bool setsSize) {
-  const frames::FitMode mode = FitModeOf(fit);
-  std::vector<IndexedTask> tasks;
-  for (py::handle task : tasksObject) tasks.push_back(TaskOf(task));
-  const std::string videoPath = video.is_none() ? "" : PathOf(video);
+  ChunkJudge chunk(video, first, tasks, beyond, fit, quality, tracked, setsSize);
   std::vector<frames::SweepEntry> entries;
-  bool ended = false;
   {
     const py::gil_scoped_release release;
-    std::vector<frames::SourceItem> files;
-    for (const IndexedTask& t : tasks) files.push_back({t.index, t.task.name, t.task.path, std::nullopt});
-    std::unique_ptr<frames::FrameSource> source;
-    try {
-      // Neither copied nor moved: made in place from the prvalue.
-      source.reset(new frames::FrameSource(videoPath.empty() ? frames::FrameSource::OpenFiles("", files)
-                                                           : frames::FrameSource::OpenFrameFile(videoPath)));
-      // Past the end the seek succeeds and reading finds the end; a video
-      // that cannot seek at all fails the sweep rather than end it there.
-      if (!videoPath.empty() && first > 0 && !source->SeekTo(first)) {
-        throw frames::InputError(videoPath + ": the video cannot seek to frame " + std::to_string(first));
-      }
-    } catch (const frames::InputError& error) {
-      const py::gil_scoped_acquire acquire;
-      RaiseInputError(error, {videoPath});
-    }
-    frames::SweepTracker tracker(tracked);
-    cv::Mat reuse;
-    for (size_t n = 0;; ++n) {
-      if (n == tasks.size() && (videoPath.empty() || beyond.is_none())) break;
-      std::optional<frames::SourceFrame> frame = source->Next(std::move(reuse));
-      if (!frame) {
-        ended = true;
-        break;
-      }
-      if (n == tasks.size()) {
-        const py::gil_scoped_acquire acquire;
-        tasks.push_back(TaskOf(beyond(first + n)));
-      }
-      // A file's place and name in the whole sweep, not in the chunk.
-      frame->item.index = tasks[n].index;
-      frame->item.name = tasks[n].task.name;
-      if (frame->stopped) {
-        // Named as the caller named the video, not by the path sent here.
-        const std::string& name = frame->item.name;
-        frame->problem = name.substr(0, name.rfind('#')) + frame->problem.substr(videoPath.size());
-      }
-      if (n == 0 && setsSize) {
-        try {
-          frames::CheckFirstFrameSize(*frame, tasks[n].task, mode);
-        } catch (const frames::InputError& error) {
-          const py::gil_scoped_acquire acquire;
-          RaiseInputError(error, {});
-        }
-      }
-      entries.push_back(frames::JudgeFrame(*frame, tasks[n].task, mode, &tracker, quality));
-      if (frame->stopped) {
-        ended = true;
-        break;
-      }
-      reuse = std::move(frame->image);
-    }
+    while (std::optional<frames::SweepEntry> entry = chunk.Next()) entries.push_back(std::move(*entry));
   }
   py::list rows;
   for (const frames::SweepEntry& entry : entries) AppendRows(entry, rows);
-  return py::make_tuple(rows, entries.size(), ended);
+  return py::make_tuple(rows, entries.size(), chunk.Ended());
 }
 
 // Each eye's identity in a series, as the command gives it, in the eye
@@ -320,6 +385,14 @@
   module.attr("SWEEP_COLUMNS") = SweepColumnsTuple();
   module.def("_circles", &CirclesList, py::arg("circles"));
   module.def("_check_fit", [](py::handle fit) { FitModeOf(fit); }, py::arg("fit"));
+  py::class_<ChunkJudge>(module, "_ChunkJudge")
+      .def(py::init<py::handle, size_t, py::handle, py::handle, py::handle, bool, bool, bool>(), py::arg("video"),
+           py::arg("first"), py::arg("tasks"), py::arg("beyond"), py::arg("fit"), py::arg("quality") = true,
+           py::arg("tracked") = false, py::arg("sets_size") = false)
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &ChunkJudge::NextRows)
+      .def_property_readonly("frames", &ChunkJudge::Frames)
+      .def_property_readonly("ended", &ChunkJudge::Ended);
   module.def("_judge_chunk", &JudgeChunk, py::arg("video"), py::arg("first"), py::arg("tasks"), py::arg("beyond"),
              py::arg("fit"), py::arg("quality") = true, py::arg("tracked") = false, py::arg("sets_size") = false);
   py::class_<EyeIdentities>(module, "_EyeIdentities")
